Loading the dashboard reads the centre's daily visit counts four times over: once each for today's visits, the month's visits, the pending queue and the patient trend. The four date ranges overlap, so the same rows are fetched again at the cost of extra round trips inside one transaction. Please get these four figures from a single read of the daily counts. The figures themselves, the order of the trend and the omission of dates without visits must stay as they are. A failure of that read may be reported as "failed to get visits by date" instead of under the individual figure's name.

Four of the dashboard's figures come from `visit_day_counts`, and each has its own statement. Today's visits sum `visits` where `visit_date = $2`, the pending queue sums `waiting` over exactly the same rows, the month sums `visits` from `month_start` on, and the trend groups `visits` by date from `trend_start` on. The filters differ only in the date condition, so today's rows are read by all four statements.

The waste is mainly in round trips. The statements run one after another in one transaction, and each waits for the answer of the one before. The sums are cheap, because the table already holds counts per day and clinic. Asking the same table four times is therefore probably the larger part of the cost of these figures.

The trend query already has almost the right shape, with one row per date. If that row also carries the sum of `waiting`, and if the range starts early enough, the other three figures follow from it with a comparison and an addition. So I select `visit_date`, the summed `visits` and the summed `waiting` into a small described record, `DayVisits`, and work out the four figures in a loop.

An alternative is to join just the three totals with `FILTER` clauses and leave the trend alone. That still reads the recent dates twice, and the statement needs both `today` and `month_start`. Rows per date are few: at most a month of past dates plus whatever is dated in the future. Handling them in C++ is cheap and keeps each rule readable next to its comment.

The start of the range needs care, because neither existing start is always the earlier one. On 3 May the trend starts on 26 April, before the month does, while on 20 May the month starts on 1 May, before the trend's 13 May. I take `std::min` of the two as `first_day`, which works because `Date` has a defaulted three-way comparison. The loop then tests `month_start` and `trend_start` separately, so a date fetched for one figure does not leak into the other.

Take 3 May with 2 visits on 26 April, 5 on 30 April, 4 on 1 May, two clinics on 3 May with 3 and 2 visits of which 1 and 2 are waiting, and 1 visit dated 4 May. The present statements give 5 visits today, 10 for the month, 3 pending, and a trend of 2, 5, 4, 5 and 1. Under the new code the read starts on 26 April and returns five rows, the one for 3 May holding 5 visits and 3 waiting. The loop gives the same 5, 10 and 3, and the same five trend entries.

Take 20 May with 6 visits on 2 May, a row of zeros on 13 May and 3 visits on 20 May, none waiting. At present the month is 9, and the trend holds only 20 May, since 2 May lies before `trend_start` and `HAVING SUM(visits) > 0` drops 13 May. With the new code all three dates come back from a read starting on 1 May. The loop adds 6, 0 and 3 to reach 9, and the checks on `trend_start` and `d.visits > 0` leave the same single trend entry.

The `HAVING` clause must not move into the shared statement. Today it restricts only the trend, while the pending sum takes `waiting` from any row of the day. A day with no visits should have nobody waiting, but the old pending query does not assume so, and I don't want the new one to start assuming it. Testing for zero in the loop, for the trend alone, preserves that distinction. If today has no row at all, its two figures stay at the zero that `DashboardStats` gives them.

Accumulating brings one new hazard. `InTx` runs its callback again when a deadlock or serialization failure ended the transaction, and `out` lives outside the callback. Today each figure is assigned whole, so a second run simply overwrites the first. With `+=` for the month and `push_back` for the trend, a second run would double both. I therefore reset `out` to an empty `DashboardStats` before filling it, and `total_patients` is assigned after the reset.

The trend's date text now comes from `Date::String()` instead of `to_char(visit_date, 'YYYY-MM-DD')`. Both write YYYY-MM-DD, so the entries read the same for ordinary dates, and `ORDER BY visit_date` still puts them in calendar order. The difference is that the date is now parsed on the way in. A stored date beyond the year 9999 would probably fail to parse, though I doubt a visit can be registered with one.

Some things around the queries change as well. The error for the shared read can no longer name one figure, so it says "failed to get visits by date", and the opening comment should promise only that the error names what could not be read. The comment on the isolation level uses the trend and today's total as its example of two disagreeing statements. Those two now come from one statement, so the example becomes a clinic's row against today's total, which still justifies one snapshot. The patient total comes from `patient_counts` and has nothing to share, so it stays on `count`; that leaves the helper with one caller, and folding it away is a separate tidy-up.

A test should pin down both orders of the two starts, with one date early in a month and one late, each with visits just before and exactly on each boundary. It should include two clinics on the same day, a day whose row holds zeros, a visit dated tomorrow, and a centre with no rows. If the database tests can force a serialization failure, a rerun of the callback deserves a case too, since doubled month figures would be easy to miss.

@@ -1,11 +1,13 @@
 /*
- * Gathers one health centre's dashboard figures in a single transaction: four totals first, then
- * three grouped lists. Each query is bound to the scope's puskesmas_id as $1 and reads counts kept
- * per day or per centre instead of counting visits itself. The first failure ends the callback
- * with an error that names the figure, so the caller gets either the full set or none.
+ * Gathers one health centre's dashboard figures in a single transaction: the patient total, the
+ * visits per date that the other totals and the trend come from, then two grouped lists. Each
+ * query is bound to the scope's puskesmas_id as $1 and reads counts kept per day or per centre
+ * instead of counting visits itself. The first failure ends the callback with an error that names
+ * what could not be read, so the caller gets either the full set or none.
  */
 #include "area/dashboard/repository.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/db/db.hpp"
@@ -17,6 +19,18 @@
 using platform::Expected;
 using platform::Fail;
 
+namespace {
+
+// One date's visits over all clinics of the centre, and how many of them are still waiting.
+struct DayVisits {
+  platform::Date visit_date;
+  int64_t visits = 0;
+  int64_t waiting = 0;
+};
+BOOST_DESCRIBE_STRUCT(DayVisits, (), (visit_date, visits, waiting))
+
+}  // namespace
+
 DashboardRepository::DashboardRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
 
 Expected<DashboardStats> DashboardRepository::GetDashboardStats(const platform::Scope& s,
@@ -25,10 +39,12 @@
   // the trend cross a month or year border, and with today included it spans eight dates.
   const platform::Date month_start{today.year, today.month, 1};
   const platform::Date trend_start = platform::Date::FromDays(today.DaysFromEpoch() - 7);
+  // Up to the 7th the trend starts before the month, later in the month it is the other way round.
+  const platform::Date first_day = std::min(month_start, trend_start);
   DashboardStats out;
   // The isolation level has to be set before the first query, as PostgreSQL refuses to change it
   // afterwards. At the default level each statement would see its own snapshot, and a visit saved
-  // in between could be in the trend but not in today's total.
+  // in between could be in its clinic's row but not in today's total.
   auto r = pool_->InTx(s.ctx, [&](db::Tx& tx) -> Expected<void> {
     // One snapshot for every figure.
     if (auto set = tx.Exec(s.ctx, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"); !set)
@@ -48,27 +64,30 @@
                           "SELECT COALESCE((SELECT live FROM patient_counts WHERE puskesmas_id = $1), 0)::bigint");
     // count has already added its context to the error, so it is passed on without a second Wrap.
     if (!patients) return Fail(patients.error());
-    auto visits_today = count("visits today",
-                              "SELECT COALESCE(SUM(visits), 0)::bigint FROM visit_day_counts"
-                              " WHERE puskesmas_id = $1 AND visit_date = $2",
-                              today);
-    if (!visits_today) return Fail(visits_today.error());
-    // With no upper bound, a visit dated tomorrow counts for the month but not for today.
-    auto visits_month = count("visits month",
-                              "SELECT COALESCE(SUM(visits), 0)::bigint FROM visit_day_counts"
-                              " WHERE puskesmas_id = $1 AND visit_date >= $2",
-                              month_start);
-    if (!visits_month) return Fail(visits_month.error());
-    // Sums the waiting column of the same rows, not visits.
-    auto pending = count("pending queue",
-                         "SELECT COALESCE(SUM(waiting), 0)::bigint FROM visit_day_counts"
-                         " WHERE puskesmas_id = $1 AND visit_date = $2",
-                         today);
-    if (!pending) return Fail(pending.error());
+    // The table has rows per clinic, so they are summed per date. Today's figures, the month's
+    // total and the trend all come from these sums. Sorting uses the date itself, not its text.
+    auto days = tx.Select<DayVisits>(s.ctx,
+                                     "SELECT visit_date, SUM(visits)::bigint AS visits,"
+                                     " SUM(waiting)::bigint AS waiting FROM visit_day_counts"
+                                     " WHERE puskesmas_id = $1 AND visit_date >= $2"
+                                     " GROUP BY visit_date ORDER BY visit_date",
+                                     s.puskesmas_id, first_day);
+    if (!days) return Fail(days.error().Wrap("failed to get visits by date"));
+    // InTx may run this callback again, and the loop adds to out, so every run starts from empty.
+    out = DashboardStats{};
     out.total_patients = *patients;
-    out.total_visits_today = *visits_today;
-    out.total_visits_month = *visits_month;
-    out.pending_queue = *pending;
+    for (const DayVisits& d : *days) {
+      if (d.visit_date == today) {
+        out.total_visits_today = d.visits;
+        out.pending_queue = d.waiting;
+      }
+      // With no upper bound, a visit dated tomorrow counts for the month but not for today.
+      if (d.visit_date >= month_start) out.total_visits_month += d.visits;
+      // A date without visits has no entry, so a reader of the trend must not expect consecutive
+      // days.
+      if (d.visit_date >= trend_start && d.visits > 0)
+        out.statistics.patient_trend.push_back({d.visit_date.String(), d.visits});
+    }
 
     // Groups by name, not id: two clinics of one name with 4 and 3 visits show as a single row of
     // 7. The join does not test is_active, so a deactivated clinic keeps its visits here. Ordering
@@ -93,17 +112,6 @@
                                                s.puskesmas_id, month_start);
     if (!diagnoses) return Fail(diagnoses.error().Wrap("failed to get top diagnoses"));
     out.statistics.top_diagnoses = std::move(*diagnoses);
-
-    // The table has rows per clinic, so they are summed per date. A date without visits has no
-    // entry, so a reader of the trend must not expect consecutive days. Sorting uses the date
-    // itself, not its text.
-    auto trend = tx.Select<DateCount>(s.ctx,
-                                      "SELECT to_char(visit_date, 'YYYY-MM-DD') AS date, SUM(visits)::bigint AS count"
-                                      " FROM visit_day_counts WHERE puskesmas_id = $1 AND visit_date >= $2"
-                                      " GROUP BY visit_date HAVING SUM(visits) > 0 ORDER BY visit_date",
-                                      s.puskesmas_id, trend_start);
-    if (!trend) return Fail(trend.error().Wrap("failed to get patient trend"));
-    out.statistics.patient_trend = std::move(*trend);
     return {};
   });
   // Also covers a failure of the transaction itself, in which case the figures already in out are
